The bounded-text tests try UTF-8 only with characters of two and three bytes, so cutting beside a four-byte character goes unchecked. The append cases never cut inside a character, because the one that cuts UTF-8 text ends exactly between two. util_utf8_prefix_length has no case of its own. Please cover four-byte characters when copying, appending and counting characters, cover appends whose limit falls inside a character, and pin down util_utf8_prefix_length for ordinary, empty and over-long limits. A half character left at a cut is invalid text, so the tests should catch it.

The header of the string helpers makes a general promise: texts are UTF-8, and a cut never leaves half of a multi-byte character. The tests sample that promise rather than cover it. The comment at the top says that the cutting helpers are tried with characters of two and three bytes. UTF-8 also has characters of four bytes, and those are the ones where a cut may have to give up the most.

The copy table shows why this matters. With "caf\xc3\xa9" and size 5, four bytes would fit, and the copy has to drop one of them. With two three-byte characters and size 6, five bytes would fit, and the copy has to drop two. An implementation that never stepped back by more than two bytes would satisfy both rows and still break a four-byte character after its third byte.

A lone "\xf0\x9f\x98\x80" with size 4 closes that hole. Three bytes would fit, all three belong to an unfinished character, and the right result is the empty text with length 0. With size 5 the whole character fits and the length is 4. I repeat the pair behind "ab", with sizes 6 and 7, so that the cut must also stop at the start of the character and keep the text before it: size 6 gives "ab" and size 7 gives all six bytes.

The append table has a quieter gap. Its only UTF-8 row joins "ab" and two two-byte characters with size 5. Four bytes fit, "ab" takes two, and the first character takes exactly the other two. The cut therefore lands on a character boundary by itself, and an append that counted bytes without looking at characters would give the same "ab\xc3\xa9". The row is correct and should stay, but it cannot show that the append respects characters.

So the append table needs rows whose limit falls inside a character. "ab" and two three-byte characters with size 8 leave room for seven bytes: two for "ab", three for the first character and two that would be part of the second. The expected text is "ab\xe2\x82\xac", with length 5, whereas a plain byte cut would give length 7. A four-byte character behind "ab" gives the same pair as in the copy table: size 6 keeps only "ab", and size 7 keeps everything.

util_utf8_prefix_length is declared as a public helper and deserves direct checks. If copying relies on it, which is probable, the copy rows exercise it only indirectly, and its limit has a different meaning. The copying helpers take a buffer size that includes the closing zero, while this function takes a number of text bytes. "caf\xc3\xa9" needs size 6 to be copied whole, but a limit of 5 measures it whole. That off-by-one is easy to get wrong, so I state it in the comment at the top and again in the new test.

The direct cases follow the declared contract, which is the longest prefix no longer than the limit that does not end inside a UTF-8 sequence. For "abc", a limit of 0 gives 0, a limit of 2 gives 2, and a limit of 10 gives 3, since a prefix cannot be longer than its text. The empty text gives 0. A limit of 2 on a three-byte character and a limit of 3 on a four-byte one both give 0, because no whole character fits. The header says nothing about a null text or a negative limit for this function, so I assert nothing about them.

Hand-picked limits can still miss a position, so I also want one text that mixes character lengths of one, two, three, four and one bytes and is measured at every limit from 0 to 12. Its characters end at 1, 3, 6, 10 and 11 bytes. A limit of 9 must therefore give 6, a limit of 10 gives 10, and a limit of 12 gives the full 11. I write the expected lengths out as an array instead of computing them in the test, because a computed answer would repeat the logic under test and could repeat its mistake.

The same loop can call util_strncpy with a size one larger than the limit and expect the same length. That ties the two conventions together at every position. The largest size is 13, which fits in a buffer of 16 bytes. Checking both functions against the written lengths is better than comparing them with each other, since two functions that share a fault would agree.

util_utf8_chars_length goes from characters to bytes, so its table needs the four-byte case too. For a four-byte character followed by "z", one character is 4 bytes and two characters are 5; the second row shows that counting resumes correctly after the long character. All these expectations follow from the documented behaviour, so the helpers themselves should need no change.

@@ -2,7 +2,8 @@
  * Checks the string helpers that edit C strings in place or measure them, mostly with tables of
  * input and expected text. The sizes given to the copying, appending and replacing helpers are
  * whole buffer sizes, closing zero included, so a size of 5 leaves room for 4 bytes. Helpers that
- * cut text are also tried with UTF-8 characters of two and three bytes. Null and empty inputs sit
+ * cut text are also tried with UTF-8 characters of two, three and four bytes. The limit given to
+ * util_utf8_prefix_length counts bytes of text, without the closing zero. Null and empty inputs sit
  * beside the ordinary cases, since each helper has a set answer for them.
  */
 #include "core/util_string.h"
@@ -28,6 +29,11 @@
         {"caf\xc3\xa9", 5, "caf"},        // never half of a UTF-8 character
         {"caf\xc3\xa9", 6, "caf\xc3\xa9"},
         {"\xe2\x82\xac\xe2\x82\xac", 6, "\xe2\x82\xac"},
+        // three bytes of a four-byte character would fit, and all three have to go
+        {"\xf0\x9f\x98\x80", 4, ""},
+        {"\xf0\x9f\x98\x80", 5, "\xf0\x9f\x98\x80"},
+        {"ab\xf0\x9f\x98\x80", 6, "ab"},
+        {"ab\xf0\x9f\x98\x80", 7, "ab\xf0\x9f\x98\x80"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.source ? c.source : "(null)") << " size " << c.size);
@@ -57,6 +63,10 @@
         {"", "abc", 8, "abc"},
         {"ab", "", 8, "ab"},
         {"ab", "\xc3\xa9\xc3\xa9", 5, "ab\xc3\xa9"},
+        // here the limit falls inside a character, which is then left out as a whole
+        {"ab", "\xe2\x82\xac\xe2\x82\xac", 8, "ab\xe2\x82\xac"},
+        {"ab", "\xf0\x9f\x98\x80", 6, "ab"},
+        {"ab", "\xf0\x9f\x98\x80", 7, "ab\xf0\x9f\x98\x80"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " + " << c.source);
@@ -174,7 +184,8 @@
         int chars;
         int bytes;
     } firsts[] = {{"abc", 2, 2}, {"caf\xc3\xa9s", 4, 5}, {"\xe2\x82\xac\xe2\x82\xac", 1, 3},
-                  {"ab", 5, 2}, {"abc", 0, 0}, {nullptr, 3, 0}};
+                  {"ab", 5, 2}, {"abc", 0, 0}, {nullptr, 3, 0},
+                  {"\xf0\x9f\x98\x80z", 1, 4}, {"\xf0\x9f\x98\x80z", 2, 5}};
     for (const auto& f : firsts)
         EXPECT_EQ(f.bytes, util_utf8_chars_length(f.text, f.chars))
             << (f.text ? f.text : "(null)") << " " << f.chars;
@@ -184,6 +195,43 @@
     // control bytes become spaces and the rest is outside the range.
     util_printable(raw, 4);
     EXPECT_STREQ("a b \xc3\xa9z", raw);
+}
+
+TEST(BoundedString, Utf8PrefixLength)
+{
+    // The limit is a number of text bytes, so "caf\xc3\xa9" is whole at 5, while a copy of it needs
+    // size 6. A limit past the end gives the length of the text.
+    struct {
+        const char* text;
+        int max_bytes;
+        int expected;
+    } cases[] = {
+        {"", 4, 0},
+        {"abc", 0, 0},
+        {"abc", 2, 2},
+        {"abc", 3, 3},
+        {"abc", 10, 3},
+        {"caf\xc3\xa9", 4, 3},
+        {"caf\xc3\xa9", 5, 5},
+        {"\xe2\x82\xac", 2, 0},        // no whole character fits
+        {"\xf0\x9f\x98\x80", 3, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, util_utf8_prefix_length(c.text, c.max_bytes))
+            << c.text << " " << c.max_bytes;
+
+    // Characters of one, two, three, four and one bytes, which end at 1, 3, 6, 10 and 11. The
+    // array holds the expected length for each limit from 0 on.
+    const char* mixed = "z\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+    const int lengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+    const int limits = (int)(sizeof lengths / sizeof lengths[0]);
+    for (int limit = 0; limit < limits; limit++) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        EXPECT_EQ(lengths[limit], util_utf8_prefix_length(mixed, limit));
+        // A copy cuts at the same place once its size has room for the closing zero.
+        char buffer[16];
+        EXPECT_EQ(lengths[limit], util_strncpy(buffer, mixed, limit + 1));
+    }
 }
 
 TEST(BoundedString, SearchAndTests)
